A native object can become unusable for the rest of the session. If a call gives up its request to the UI thread, for instance because its page connection closes, it can finish while a call made on its behalf still holds the same key. The key then ends up with the finished call, and later calls on that object wait until quit. The key must become free once both calls have finished.

When a worker ends, `Work` marks the job done and then looks at `s.holders` for its key. If the job is the current holder, the key goes back to `job->previous_holder`, or the entry is erased when there is none. If another job is the current holder, nothing happens. That is only right when jobs for one key finish in the reverse order of taking it, so that a previous holder is always still running when the key comes back to it.

That order is not guaranteed. A job that takes a held key was made on behalf of the holder, whose worker is normally blocked in `CUiThread::Call`. However, that function also returns false when the owner is closed, and its result is then abandoned. The worker can therefore continue and finish while the nested call is still running. Take job A with key K and a nested job B whose `previous_holder` is A. A finishes first: `it->second` is B, so the present lines leave everything alone. B finishes next: its `previous_holder` is A, so K is given to A, which is already done and will never release it. A is probably freed soon afterwards, which leaves a stale pointer in the map. A later, unrelated call on K is not on behalf of A, so it waits until a quit ends its loop.

With the new lines, A's end finds B as the holder and sets B's `previous_holder` to A's own, which is null here. When B ends, the entry is erased and K is free. If A had itself taken K over from a running job Z, B would inherit Z and hand the key back to Z, which is the correct holder at that point. When B finishes before A, the result is as today: K returns to A, and A's end erases the entry.

I considered leaving A's end alone and having B skip previous holders that are already `done`. That means reading A at a time when it may no longer exist: after a quit, an abandoned B can probably outlive a finished and freed A. Unlinking the job at its own end avoids this, because it is certainly alive then and no unfinished job keeps a pointer to it as previous holder afterwards. The cost is a walk over `s.jobs`, which should be a short list, and only when the job is not the current holder.

`previous_holder` can now change after the job has started, so its comment has to say that `State::mutex` guards it. `ReleaseKey` runs inside the lock that `Work` already takes; I still have to check that the place that first sets the field holds the lock too. A test should let the outer call's UI request fail by closing its owner while a nested call on the same key runs, let the outer worker finish first, and then check that a fresh call with that key returns `kDone`. The usual order, with the nested call ending first, deserves a check beside it.

@@ -22,7 +22,9 @@
 struct Job {
   const void* key = nullptr;
   const Job* parent = nullptr;           // the call this one is made on behalf of
-  const Job* previous_holder = nullptr;  // the key's holder it took over from
+  // The unfinished call that holds the key again after this one, if any;
+  // guarded by State::mutex.
+  const Job* previous_holder = nullptr;
   std::function<void()> fn;
   std::thread thread;
   bool done = false;  // guarded by State::mutex
@@ -47,6 +49,27 @@
     if (j == holder) return true;
   }
   return false;
+}
+
+// Takes a job that has ended out of the holders of its key; the caller has
+// s.mutex. The call it took over from holds the key again, or the key is
+// free. A job can end before a call made on its behalf does (its call to the
+// UI thread was given up when the owner closed): that call keeps the key and
+// must not hand it back to the ended job later.
+void ReleaseKey(State& s, const Job* job) {
+  auto it = s.holders.find(job->key);
+  if (it == s.holders.end()) return;
+  if (it->second != job) {
+    for (const auto& later : s.jobs) {
+      if (later->previous_holder == job) {
+        later->previous_holder = job->previous_holder;
+      }
+    }
+  } else if (job->previous_holder != nullptr) {
+    it->second = job->previous_holder;
+  } else {
+    s.holders.erase(it);
+  }
 }
 
 void Work(Job* job) {
@@ -58,14 +81,7 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     job->done = true;
-    auto it = s.holders.find(job->key);
-    if (it != s.holders.end() && it->second == job) {
-      if (job->previous_holder != nullptr) {
-        it->second = job->previous_holder;
-      } else {
-        s.holders.erase(it);
-      }
-    }
+    ReleaseKey(s, job);
   }
   s.finished.notify_all();
   g_main_context_wakeup(nullptr);
